The replay caption lets the watcher down in two ways. With long key names, such as keypad keys bound to the directions, a hint that is too long for the line also takes every later hint with it, even a short one that would still fit. And while Button2 is held to fast-forward, the caption keeps naming the pace chosen before. Please fit as many hints as possible on the line, shortening the speed, step and x4 key names only when that gains a hint, and show x4 while Button2 is held during a running replay.

Caption builds the bottom line from five parts: the state, exit, pause or resume, speed, and finally step or x4. It joins them with two spaces and stops at the first part that would take the line past kLineChars, which is 60. The order is sensible, but the break means that one long part also discards whatever follows it, whether or not the next part would have fitted.

Key names make this a practical problem, because keyOf returns the name of the key the player has bound. Suppose C leaves, Z resumes, and the directions are on Keypad 4, Keypad 6 and Keypad 2. The paused line reaches 56 characters with "Keypad 4/Keypad 6:speed", and "Keypad 2:step" would take it to 71. The watcher of a paused replay is therefore never told how to step.

The fallback names show the other half of the fault. Without a keyboard, "REPLAY paused  BUTTON3:exit  BUTTON1:resume" is 43 characters long, and "LEFT/RIGHT:speed" would make it 61. The loop breaks there, although "DOWN:step" on its own would bring the line to only 54. Replacing the break with a continue fixes this case: the speed hint is still left out, but the step hint appears.

Skipping alone does not help the keypad player, because there the last hint is the one that is too long. I could raise kLineChars, but its comment says that 60 glyphs fill the field. A second caption line would need room that the picture probably does not have, since the caption already sits under the gauge. Shorter key names are the remaining choice. "Keypad ", "Left " and "Right " are long words at the start of many names, and KP, L and R are common abbreviations for them. The trailing space in each match matters, because the arrow keys named "Left" and "Right" must stay whole.

I do not want to abbreviate when nothing is gained. Caption therefore composes the line twice, first with full names and then with brief ones, and takes the brief line only if it holds strictly more hints. In the keypad example the full pass holds four parts. The brief pass gives "KP4/KP6:speed" and "KP2:step", which makes 56 characters and all five parts, so it wins. Without a keyboard both passes give the same text, and the first one stays. The exit and pause hints keep their full names in both passes, since those are the two a watcher needs most.

This choice has a few consequences. Everything that fits today before the first overflow still fits in the full pass, so a line that already holds all five parts comes out exactly as before. That includes a paused line of exactly 60 characters, because the comparison is still strictly greater than. If shortening would not add a hint, the full names remain. The same keys can appear in full while the replay runs and in brief while it is paused, because "REPLAY paused" takes more room than "REPLAY x1". I accept that in exchange for the extra hint.

The second fault is in endFrame, which passes speed_ to Caption. GameMain takes its frame rate from pace, which gives x4 while Button2 is held, so at the normal speed the replay runs at x4 under a caption that says "REPLAY x1". I choose the displayed speed in endFrame and leave speed_ alone, so releasing the button brings the chosen pace back. I read the button with liveHeld because it is a plain read that consumes no press; isDownLive could use up a pending press that pace should get. While the replay is paused, the caption still says "REPLAY paused", because that branch ignores the speed.

The displayed speed is an index into kSpeedNames, and fast-forward corresponds to the last entry. I give that index a name and add a static_assert that its entry in kSpeeds equals kFastForwardFps. If someone changes one of them later, the build stops instead of the caption naming the wrong pace. The x4 hint can then take its text from the same table, and it still reads ":x4".

Tests should pin down the paused keypad line with all five parts, and the paused line without a keyboard, which has "DOWN:step" but no speed hint. They should also check that lines which already fit keep their full names, and that no combination of speed and paused state exceeds 60 characters. For endFrame, a test should hold Button2 on the live set at normal speed, expect the caption to begin with "REPLAY x4", then release it and expect "REPLAY x1", with speed() unchanged throughout.

@@ -1,11 +1,15 @@
 #include "play/ReplayViewer.h"
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include "app/Env.h"
 #include "input/Input.h"
 
 namespace {
 constexpr const char* kSpeedNames[ReplayViewer::kSpeedCount] = {"x1/4", "x1/2", "x1", "x2", "x4"};
+// The speed that Button2 gives while it is held.
+constexpr int kFastForwardSpeed = ReplayViewer::kSpeedCount - 1;
+static_assert(ReplayViewer::kSpeeds[kFastForwardSpeed] == ReplayViewer::kFastForwardFps);
 // Glyphs are 8 pixels apart: a line of 60 fills the field.
 constexpr std::size_t kLineChars = 60;
 constexpr int kCaptionY = 592;  // glyphs are centred on it: rows 584..599, under the gauge
@@ -15,6 +19,15 @@
 std::string keyOf(const Input& input, int button, const char* fallback) {
     const std::string& name = input.keyNameOf(button);
     return name.empty() ? fallback : name;
+}
+
+// A key's name with the long word it begins with cut short: "Keypad 4" becomes "KP4". The arrows
+// "Left" and "Right" stay whole.
+std::string briefKey(const std::string& key) {
+    constexpr std::string_view words[][2] = {{"Keypad ", "KP"}, {"Left ", "L"}, {"Right ", "R"}};
+    for (const auto& [word, brief] : words)
+        if (key.starts_with(word)) return std::string(brief) + key.substr(word.size());
+    return key;
 }
 }  // namespace
 
@@ -29,21 +42,37 @@
 
 std::string ReplayViewer::Caption(int speed, bool paused, const Input& input) {
     const std::string pause = keyOf(input, Button1, "BUTTON1");
-    // Most needed first; what does not fit on the line is left off.
-    const std::string parts[] = {
-        paused ? "REPLAY paused" : std::string("REPLAY ") + kSpeedNames[speed],
-        keyOf(input, Button3, "BUTTON3") + ":exit",
-        pause + (paused ? ":resume" : ":pause"),
-        keyOf(input, Left, "LEFT") + "/" + keyOf(input, Right, "RIGHT") + ":speed",
-        paused ? keyOf(input, Down, "DOWN") + ":step" : keyOf(input, Button2, "BUTTON2") + ":x4",
-    };
-    std::string line;
-    for (const std::string& part : parts) {
-        const std::string next = line.empty() ? part : line + "  " + part;
-        if (next.size() > kLineChars) break;
-        line = next;
+    // Composed with the full key names, then with brief ones for the less needed hints; the brief
+    // line is taken only when it holds more of them.
+    std::string best;
+    std::size_t bestCount = 0;
+    for (const bool brief : {false, true}) {
+        const auto key = [&](int button, const char* fallback) {
+            const std::string name = keyOf(input, button, fallback);
+            return brief ? briefKey(name) : name;
+        };
+        // Most needed first; a part that does not fit is left off, and the next one is tried.
+        const std::string parts[] = {
+            paused ? "REPLAY paused" : std::string("REPLAY ") + kSpeedNames[speed],
+            keyOf(input, Button3, "BUTTON3") + ":exit",
+            pause + (paused ? ":resume" : ":pause"),
+            key(Left, "LEFT") + "/" + key(Right, "RIGHT") + ":speed",
+            paused ? key(Down, "DOWN") + ":step" : key(Button2, "BUTTON2") + ":" + kSpeedNames[kFastForwardSpeed],
+        };
+        std::string line;
+        std::size_t count = 0;
+        for (const std::string& part : parts) {
+            const std::string next = line.empty() ? part : line + "  " + part;
+            if (next.size() > kLineChars) continue;
+            line = next;
+            ++count;
+        }
+        if (count > bestCount) {
+            best = line;
+            bestCount = count;
+        }
     }
-    return line;
+    return best;
 }
 
 void ReplayViewer::endFrame() {
@@ -57,7 +86,9 @@
     if (input.takePressLive(Left)) speed_ = std::max(speed_ - 1, 0);
     if (paused_ && input.takePressLive(Down)) stepping_ = true;
     if (paused_) restoreBand();
-    caption_.SetText(Caption(speed_, paused_, input));
+    // The pace the replay runs at, not the chosen one, while Button2 is held.
+    const int shownSpeed = input.liveHeld(Button2) ? kFastForwardSpeed : speed_;
+    caption_.SetText(Caption(shownSpeed, paused_, input));
     caption_.UpdateTree();
     if (!name_.empty()) env_->draw.DrawText(toFixed(8), toFixed(kNameY), ("PLAYER: " + name_).c_str());
 }
